The lending ticker story says that the strip scrolls the demo's lending trades, yet it never checks that the strip moves. It waits until the strip shows trades, so a ticker that stops once it is half full still passes. The Pause command in the ticker's menu is not exercised here either.

Please have the story confirm that the entries travel to the left, that Pause holds them still while trades keep coming without pausing the capital market's ticker, and that choosing Pause again sets them going. Failure messages should say whether the ticker is paused and where its first visible entry stands.

The comment at the top of the story says that from Ctrl+Q on the ticker scrolls the lending trades, and scrolling is the main thing a ticker does. What the test waits for after showing it is ShowsLendingTrades, which looks at one moment: at least two lending trades in view, covering half the width, and nothing else. After that wait, the test reads the texts of the queued entries. Neither step compares two moments.

Some movement is implied, because entries normally have to be scrolled in before they cover half the strip. That evidence is indirect and ends as soon as the condition holds. If the timer stopped at that point, the queue would still receive trades from the feed's thread, so a check on queued texts would go on passing in front of a frozen strip.

Pause is the natural companion to this check. CGTicker has a public OnMenuCommand and a Pause id among its menu ids, and CTickerQueue documents that a tick scrolls nothing while the queue is paused. Holding the strip still also needs the ability to tell a moving strip from a standing one, so one way of measuring the strip serves both questions.

The obvious measure is Queue().Position(), but I do not want to rely on it alone. It belongs to the first entry the queue keeps, and entries that have left the strip are dropped at some point, probably with a jump in that position. Snapshot with a left and a right column returns the first entry in view together with its position, which is what the ticker's paint uses. An entry's text paired with that position describes what a person can follow by eye, and it does not change when passed entries are cleaned up.

I also considered comparing two grabbed pictures of the strip. A picture can change because a new entry becomes visible at the edge, and CTickerQueue itself mentions waiting entries in view on a strip wider than its scrolling edges. A changed picture would therefore not prove scrolling, and a paused strip could still produce a different picture. Text and position avoid both problems.

For movement, the check samples the first visible entry repeatedly and succeeds when two consecutive samples have the same text and the later position is smaller. Suppose the first sample is an entry at position 40 and the next has the same entry at 37: that is movement to the left. If the entry leaves the strip between samples and the next one becomes first at position 5, the texts usually differ, so that pair is ignored and the next pair is compared. If both trades happen to read the same, the position rises, for example from -250 to 5, and that pair does not count either. The present lines would accept the strip standing at 40 for good, provided its entries cover enough of the width.

The wait has to be generous, because the ticker scrolls only while it has something to bring in. The demo trades every round, so movement resumes whenever a new trade arrives, and kStepMs is the limit the story already uses for each step. The check should not demand movement within some number of milliseconds, as that would measure the machine rather than the ticker.

The paused half needs more care, since a strip with nothing to bring in also stands still. After choosing Pause I record the first visible entry, then wait until the exchange has broadcast at least three more rounds and the queue contains an entry whose state is Waiting. At that point an unpaused ticker would have had something to scroll. If the held entry was at position 37, it must still be the same text at 37. A Pause that had no effect on scrolling would leave it further left, or would have another entry in its place.

I also require the held text not to be empty. Without that, an empty strip would satisfy the comparison, with an empty text at position 0 both times. The entry count is a poor sign of new trades, because the queue trims its oldest waiting entries when it grows long and the count can then fall. Looking for a waiting entry does not depend on how the count develops.

Each ticker has its own queue, so pausing the lending ticker should leave the capital market's ticker unpaused. I check that through Paused() on the other ticker while the lending one is held. I do not wait for the capital market's strip to move, because its entries and their timing are a different subject. Choosing Pause a second time must clear the paused state, and the same movement check then runs again, starting from wherever the strip was held.

These steps fit in the existing story, after the checks of the strip's size and place and before the final check for unexpected boxes. A separate test would have to start the exchange and the terminal and log on to both markets again, only to reach the state this one has already reached. The command goes directly to OnMenuCommand instead of through the popup, so the story pins down what Pause does and makes no claim about opening the menu.

Describe needs the paused flag and the position of the first visible entry, because a failure here would otherwise list entries without saying whether the strip was held. Its placeholders are filled in numeric order, and the last call fills two at once, so the new values go right after the accepting flag and the later placeholders are renumbered. The comment at the top should mention the movement and Pause as well, since it serves as the summary of the story. Everything the test checks today stays in place.

@@ -2,8 +2,9 @@
 // it starts hidden, Ctrl+Q shows it, and from then on it scrolls the lending trades the demo
 // exchange makes every round (a shown ticker takes only the trades that come after it is shown):
 // each entry a trade of a demo lending security with its settlement date, quantity and price,
-// none of the capital market's, drawn across a strip as high as a line of its text, under the
-// capital market's strip and above the market watch's headings.
+// none of the capital market's. The strip is as high as a line of its text, under the capital
+// market's strip and above the market watch's headings, and it moves to the left until Pause in
+// its menu holds it still; Pause again sets it going.
 #include "LendingTickerSteps.h"
 #include "StoryWorld.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace story::kzt_lending_ticker_story {
 namespace {
@@ -30,6 +33,44 @@
 
 CGTicker* LendingTicker() { return StoryWorld::TaskWindow<CGTicker>(WindowType::ZORATicker); }
 
+// The first entry in view, as the ticker's paint takes it, and where it stands on the strip:
+// what a person's eye follows. Empty when the strip shows none.
+struct LeadingEntry {
+    std::string text;
+    int position = 0;
+};
+
+LeadingEntry Leading(CGTicker& ticker)
+{
+    const CTickerQueue::Picture pic = ticker.Queue().Snapshot(0, ticker.width() - 1);
+    if (pic.entries.empty())
+        return {};
+    return {pic.entries.front().text, pic.position};
+}
+
+// Waits until the first entry in view is seen further left than a look earlier; false when it
+// never was. An entry that leaves the strip between two looks does not count.
+bool ScrollsLeft(CGTicker& ticker)
+{
+    LeadingEntry last = Leading(ticker);
+    return ScriptedUser::WaitUntil(
+        [&] {
+            const LeadingEntry now = Leading(ticker);
+            const bool left = !now.text.empty() && now.text == last.text && now.position < last.position;
+            last = now;
+            return left;
+        },
+        kStepMs);
+}
+
+// The queue holds a trade not yet brought in: a ticker that is not held still would scroll.
+bool TradesWait(CGTicker& ticker)
+{
+    const CTickerQueue::Picture queued = ticker.Queue().Snapshot();
+    return std::any_of(queued.entries.begin(), queued.entries.end(),
+                       [](const CTickerQueue::Entry& e) { return e.state == CTickerQueue::Waiting; });
+}
+
 std::string Describe()
 {
     CGTicker* ticker = LendingTicker();
@@ -41,8 +82,8 @@
     for (const CTickerQueue::Entry& e : ticker->Queue().Snapshot().entries)
         all << QStringLiteral("\"%1\"").arg(QString::fromStdString(e.text));
     const QRect g = frame->geometry();
-    return QStringLiteral("frame %1,%2 %3x%4 visible %5, view %6x%7, accepting %8; in view %9 lending trades over %10 pixels, "
-                          "others [%11]; queue [%12]")
+    return QStringLiteral("frame %1,%2 %3x%4 visible %5, view %6x%7, accepting %8, paused %9, first entry in view at %10; "
+                          "in view %11 lending trades over %12 pixels, others [%13]; queue [%14]")
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
@@ -51,6 +92,8 @@
         .arg(ticker->width())
         .arg(ticker->height())
         .arg(ticker->IsAccepting())
+        .arg(ticker->Queue().Paused())
+        .arg(Leading(*ticker).position)
         .arg(view.lendingTrades)
         .arg(view.covered)
         .arg(view.others.join(QStringLiteral(", ")), all.join(QStringLiteral(", ")))
@@ -87,6 +130,7 @@
     CGTicker* ticker = LendingTicker();
     ASSERT_NE(ticker, nullptr);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return ShowsLendingTrades(*ticker); }, kStepMs)) << Describe();
+    EXPECT_TRUE(ScrollsLeft(*ticker)) << "the strip stands still\n" << Describe();
 
     // Every entry it took is a lending trade of the demo's, of more than one security as the
     // rounds go on; none of the capital market's.
@@ -114,6 +158,28 @@
     ASSERT_TRUE(cm && watch);
     EXPECT_GE(frame->geometry().top(), cm->geometry().bottom() - 4) << Describe();
     EXPECT_LE(frame->geometry().bottom(), watch->geometry().top() + 8) << Describe();
+
+    // Pause in the ticker's menu holds the strip where it is while the demo's trades go on coming
+    // in behind it; the capital market's ticker is not held with it.
+    CGTicker* cmTicker = StoryWorld::TaskWindow<CGTicker>(WindowType::CMTicker);
+    ASSERT_NE(cmTicker, nullptr);
+    ticker->OnMenuCommand(CGTicker::Pause);
+    EXPECT_TRUE(ticker->Queue().Paused()) << Describe();
+    EXPECT_FALSE(cmTicker->Queue().Paused());
+    const LeadingEntry held = Leading(*ticker);
+    EXPECT_FALSE(held.text.empty()) << Describe();
+    const int rounds = world.Exchange().StreamRounds();
+    EXPECT_TRUE(ScriptedUser::WaitUntil(
+        [&] { return world.Exchange().StreamRounds() >= rounds + 3 && TradesWait(*ticker); }, kStepMs))
+        << Describe();
+    const LeadingEntry still = Leading(*ticker);
+    EXPECT_EQ(still.text, held.text) << Describe();
+    EXPECT_EQ(still.position, held.position) << Describe();
+
+    // Pause again sets it going.
+    ticker->OnMenuCommand(CGTicker::Pause);
+    EXPECT_FALSE(ticker->Queue().Paused()) << Describe();
+    EXPECT_TRUE(ScrollsLeft(*ticker)) << "the strip stands still after the pause\n" << Describe();
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
